The `NDMainQueue` tests pay more for their threads than for the queue. `WakeMakesRunUntilAskAgain` starts and joins a new thread in each of its 100 rounds, and a round may end before `runUntil` has had any reason to wait. The `add` helper also makes a string copy for every piece. Make the 100 wake rounds cheap, with each one sending its wake only after the condition has been found false. Also cover `runUntil` when each of many pieces arrives at an empty queue. Existing checks must stay as strict.

The expensive path in these tests is the loop in `WakeMakesRunUntilAskAgain`. Each of its 100 rounds constructs a `std::thread`, lets it set `isDone` and call `queue_.wake()`, and joins it. That makes 100 thread starts and 100 joins for 100 calls of `wake`. Starting a thread probably costs far more than the store and the wake, so the runtime is mostly spent outside the code under test.

The cost comes with a weakness in what the rounds prove. The race of interest is a wake that comes after `runUntil` has asked its condition and before it waits. Today nothing ties the new thread to that moment. If the thread is fast, `isDone` is already true at the first ask, and `runUntil` can return without needing the wake. If the thread is slow to start, `runUntil` is probably waiting long before the wake comes. The 100 rounds only hope that some fall in between.

Take round 0 today with a fast thread. `isDone` starts false, the thread stores true, and then the main thread calls `runUntil`. The first ask gives true, so the round passes even if `wake` did nothing at all. In the new version `answered` is 0 in round 1, so the first ask compares 0 with 1 and gives false. Only then does the condition call `ask(1)`, after which the helper stores 1 and calls `wake`. A later ask compares 1 with 1 and ends the round.

The order inside the condition matters. It reads `answered` first, then asks for the answer, and returns the value it read. If it asked first, the helper could answer before the read, and the round could again end without a wait. With the read first, each round starts with a false result, and the store and the wake always follow that result. They land either while `runUntil` is on its way to waiting or once it waits, which are the two cases this test is about.

One thread for all rounds needs a way to be told when a round starts. I put that in a small class, `NDRoundAnswerer`, which owns the thread and an atomic counter `asked_`. The thread spins with `std::this_thread::yield` until the counter reaches its round, then calls the function it was given. A mutex and a condition variable would avoid the spinning, but waking a sleeping thread adds delay just where the answer should follow closely. Using a second `NDMainQueue` for the handover would make the test depend on the behaviour it is checking.

Sharing one thread means a wake can outlive its round. The helper stores `answered` before it calls `wake`, so `runUntil` may see the value and return while that wake is still to come. The late wake then reaches the next round, where it only causes one more ask. It cannot hide a lost wake, because the helper finishes round n before it stores n + 1, and the wake for n + 1 is the last one until the main thread moves on. If that wake were lost, the test would still hang, as it would today.

Lifetimes need some care. `asked_` and `rounds_` are declared before `thread_`, so they are initialised before the thread reads them. In the wake test `answered` is declared before the helper, so the helper is joined before `answered` goes away. The destructor asks for all rounds before it joins. If a check fails and some round is never asked for, the join therefore does not wait forever on a thread that is spinning.

The same helper gives a precise test for waiting on work. In `RunUntilWaitsForWork` the adder loops over 100 calls of `add("x")` at its own pace. It can queue many pieces before the first one runs, so `runUntil` may wait only once or not at all. That case is still worth having, because it lets adding and running overlap freely. I leave its code and its check alone and only correct the comment, which says that work arrives while `runUntil` waits.

The new case, `RunUntilWaitsForEachPiece`, covers the opposite extreme. Its condition asks for piece n + 1 when n pieces have run. With `ran_` empty it asks for piece 1; with `ran_` equal to "x" it asks for piece 2. The adder cannot get ahead, so every one of the 100 pieces arrives at an empty queue. When the size is 100 the condition asks for 101, which the adder ignores because its loop ends at 100. The condition then returns true, and `drain` must give 0.

Asking more than once with the same count is harmless. `ask` stores the same number again, and the adder adds each piece once however often it is asked. `ran_` also needs no lock, because the pieces that append to it and the condition that reads its size both run on the main thread. The adder's thread only creates the piece and hands it to `async`.

That leaves `add`, which both threaded tests call in a loop. It takes a `const std::string&`, so `add("x")` first builds a string and then copies it into the closure. The closure then holds a string and a pointer, which is probably too large for the inline storage of `std::function` in common standard libraries, so each piece probably allocates. With a `const char*` the closure is two pointers. The piece keeps the pointer, so the argument has to outlive it. String literals do, and I state that in a comment.

I keep the number of rounds at 100. Each one now puts the wake after a false result, so a larger number is not needed to make up for rounds that prove nothing. The test should pin down what it does today, that `runUntil` returns after a wake with no work queued. It does so with one thread start instead of 100.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PlatformModel/System/NDDeliveryHold.h"
 
@@ -22,12 +24,40 @@
 class NDMainQueueTest : public testing::Test {
  protected:
   // Each piece appends its name to ran_, so the text records which pieces ran and in what order.
-  void add(const std::string& name) {
+  // The piece keeps only the pointer, which spares a string copy per piece: pass a literal.
+  void add(const char* name) {
     queue_.async([this, name] { ran_ += name; });
   }
 
   NDMainQueue queue_;
   std::string ran_;
+};
+
+// Answers rounds 1 to `rounds` on one thread of its own, so a test of many rounds starts a single
+// thread. Round n is answered once `ask(n)` was called. The thread spins until then, so that the
+// answer follows the question closely.
+class NDRoundAnswerer {
+ public:
+  NDRoundAnswerer(int rounds, std::function<void(int)> answer)
+      : rounds_(rounds), thread_([this, answer = std::move(answer)] {
+          for (int round = 1; round <= rounds_; ++round) {
+            while (asked_.load() < round) std::this_thread::yield();
+            answer(round);
+          }
+        }) {}
+  // Asks for the rounds that are left, so that the thread ends even when a test stopped early.
+  ~NDRoundAnswerer() {
+    ask(rounds_);
+    thread_.join();
+  }
+
+  void ask(int round) { asked_ = round; }
+
+ private:
+  const int rounds_;
+  std::atomic<int> asked_{0};
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
 };
 
 TEST_F(NDMainQueueTest, RunsWorkInOrder) {
@@ -124,10 +154,22 @@
   std::thread adder([this] {
     for (int i = 0; i < 100; ++i) add("x");
   });
-  // Work arrives from another thread while runUntil waits. ran_ is written only by pieces run
-  // here, and once all 100 have run nothing is left.
+  // Work arrives from another thread at its own pace, so it may pile up or run out meanwhile.
+  // ran_ is written only by pieces run here, and once all 100 have run nothing is left.
   queue_.runUntil([this] { return ran_.size() == 100; });
   adder.join();
+  EXPECT_EQ(queue_.drain(), 0U);
+}
+
+TEST_F(NDMainQueueTest, RunUntilWaitsForEachPiece) {
+  constexpr int kPieces = 100;
+  NDRoundAnswerer adder(kPieces, [this](int) { add("x"); });
+  // Piece n + 1 is asked for only when n pieces have run, so each piece arrives at an empty queue.
+  queue_.runUntil([this, &adder] {
+    const int ranCount = static_cast<int>(ran_.size());
+    adder.ask(ranCount + 1);
+    return ranCount == kPieces;
+  });
   EXPECT_EQ(queue_.drain(), 0U);
 }
 
@@ -141,16 +183,21 @@
 }
 
 TEST_F(NDMainQueueTest, WakeMakesRunUntilAskAgain) {
-  for (int round = 0; round < 100; ++round) {
-    std::atomic<bool> isDone{false};
-    std::thread other([this, &isDone] {
-      isDone = true;
-      queue_.wake();
+  constexpr int kRounds = 100;
+  std::atomic<int> answered{0};
+  NDRoundAnswerer other(kRounds, [this, &answered](int round) {
+    answered = round;
+    queue_.wake();
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    // runUntil must notice the answer, set before a wake with no work queued. The condition asks
+    // for it only after finding it missing, so in each round the wake follows a false result. The
+    // 100 rounds give the race between setting and waiting a chance to show.
+    queue_.runUntil([&answered, &other, round] {
+      const bool isAnswered = answered.load() == round;
+      other.ask(round);
+      return isAnswered;
     });
-    // runUntil must notice isDone, set before a wake with no work queued. The 100 rounds give the
-    // race between setting and waiting a chance to show.
-    queue_.runUntil([&isDone] { return isDone.load(); });
-    other.join();
   }
 }
 
